The self-test log tests barely look at the disk test database. The two-process case checks the key files but not the event rows, so a row lost between the processes goes unnoticed. The stop case reads two short pages by walking a list and freeing it by hand, and it never checks row times.

Let the fixture hand a page of rows to a test as plain values together with the total. Use it to cover row order and times, the second page, the type filter, the usage figures, a missing database, and the rows that both processes record. Keep the existing checks.

The stop case is where these tests read the disk test database back. It calls VEXODiskTestLogGet twice, checks the returned totals of 4 and 5, and inspects the head of each list. Everything it learns about the rows comes from list->testType and list->message on the first page and list->type on the last one. Nothing compares a row's time, and nothing reads the page that starts where the first one ends.

The two-process case has a larger gap. Once both children have exited, it looks at the _TIME, _STATUS and _TIME_NEW keys of each serial in the quick log. The header describes SmartTestResultRecord as moving the _NEW keys, logging the event and clearing smart_testing. The event is therefore part of the same job, and two processes writing to one database file is the situation in which a row could go missing.

A concrete input shows why the keys cannot reveal that. Suppose sdb completes all 25 rounds but one insert is dropped without an error. The _TIME key still ends at "25", _STATUS is still "1" and _TIME_NEW is still empty, so the present checks pass. If the rows are counted, the total for /dev/sdb is 24 where 25 is expected, and the case fails.

One reason for the thin coverage is that reading rows is awkward. Each read needs a list pointer, an assertion that guards several next pointers, and a DiskTestLogFree call at the end. If an assertion on the list shape fails, the test returns before the free and the list leaks. Repeating that pattern for every new check would bury the expectations.

So I want a fixture helper, testRows, which takes the same path, type, limit and offset as the library call. It copies each DiskTestLog into a vector and frees the library's list before returning. DiskTestLog is a plain struct of character arrays and one pointer, so copying is safe as long as the copied next pointer is cleared. Otherwise it would point into freed memory.

The total still matters separately from the page size, because the call returns the number of matching rows even when limit cuts the page short. I pass it out through a pointer, unchanged, so a -1 would stay distinguishable from an empty result. Returning only the vector would hide that difference and would weaken the existing checks on 4 and 5.

I considered querying the database file directly through the VEXODB calls, which the tests can reach through logdb.h. That would tie the tests to table columns and bypass the function whose filtering and paging I want to pin down. Reading through VEXODiskTestLogGet exercises both the stored rows and the reader.

Row times come back as text in local time, in the format "%Y/%m/%d %H:%M:%S" that the header documents. A literal such as "1970/01/01 00:00:04" would hold only where the local zone is UTC. A second small helper, stamp, formats an epoch value with localtime_r and strftime, so the expectation follows whatever zone the test process runs in.

In the stop case the hand-made rows carry times 1 to 4, with time 2 typed "ihm" and the others "smart". Asking for "smart" with limit 2 and offset 0 gives the stopped test and then time 4. With offset 2 it should give time 3 and then time 1, because the "ihm" row is filtered out before paging. The present lines never ask for that second page, so a filter applied after the offset would pass them more easily.

I also want the row count straight after the stop, before any hand-made rows are added. At that point the second SmartTestResultRecord has returned -1, and the database should hold exactly one row. The later total of 5 implies this indirectly, but a direct check tells a reader at once whether the stop logged nothing or the refused record logged an extra row.

The rest belongs in a case of its own, since it needs no stopped test. It starts with no database, where the header promises a total of 0. It then adds a "smart" row with all four optional figures, an "ihm" row without them, and a row for another serial that carries the same device path. The total for the disk must be 2, because the table records the serial and has no path column.

That case also pins the figures. With "1200", "35", "4096" and "8192" passed as power-on hours, temperature, sectors read and sectors written, the matching poh, temperature, cumSectorRead and cumSectorWritten members should hold the same decimal text. Two of those columns swapped would be caught, as the four values all differ. I leave the figures of the "ihm" row unchecked, because the header does not say how an absent number is shown.

For the two-process case I check the total, the vector size, and the testType and message of each row. I do not check the times of recorded rows. The header does not settle whether the event takes the test's start time or the moment it is recorded, and the existing checks fit both readings. The count alone is enough to show that no event is lost, and the two disks are counted separately, so a surplus on one cannot cover a loss on the other.

All earlier expectations stay: the totals of 4 and 5, two items on the first page, one on the last, "extend" and "1" on the newest row, and "smart" on the oldest. Totals and sizes remain fatal assertions wherever later lines index into the vector. The only new include is ctime for the formatting, and the opening comment should mention the database rows, since it describes what the tests check.

@@ -2,13 +2,15 @@
  * Tests that read emulated drives' self-test logs and close out finished tests, built on the
  * DriveSim fixture. SetUp and disk() lay out a sysfs tree and a JSON drive node under the shared
  * root. kind() picks which log form the library reads. Each test then calls the library and checks
- * its results, the key files and the commands the emulator recorded for the disk. Calling
+ * its results, the key files, the rows of the disk test database and the commands the emulator
+ * recorded for the disk. testRows() reads a page of that database as plain values. Calling
  * clearCommands before the call under test limits commands() to that call alone.
  */
 #include <algorithm>
 // Self-test records read from emulated drives: which commands reach the
 // drive, the status and weight, the fallback files, and closing the record
 // of a finished test (keys, event row, concurrency between processes).
+#include <ctime>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <string>
@@ -67,6 +69,30 @@
 	}
 	// Tests use 1 for the standard log, 2 for the extended log and 0 for the fallback key files.
 	void kind(int k, const char *name = "sda") { ASSERT_EQ(VEXODiskUpdateIntValueCacheFile(name, "smart_selftest_log_type", k), 0); }
+	// A page of the disk test database as values, newest first. *total gets what the library
+	// returned: the count of all matching rows, or -1.
+	std::vector<DiskTestLog> testRows(const std::string &path, const char *type, int limit, int offset, int *total)
+	{
+		std::vector<DiskTestLog> out;
+		DiskTestLog *list = nullptr;
+		*total = VEXODiskTestLogGet(path.c_str(), type, limit, offset, &list);
+		for (const DiskTestLog *l = list; l; l = l->next) {
+			out.push_back(*l);
+			out.back().next = nullptr; // the list is freed below
+		}
+		if (list)
+			DiskTestLogFree(list);
+		return out;
+	}
+	// The text a row's time has for t seconds since the epoch, in local time.
+	static std::string stamp(time_t t)
+	{
+		struct tm parts{};
+		char text[32] = {};
+		localtime_r(&t, &parts);
+		std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &parts);
+		return text;
+	}
 	std::string kv(const char *file, const std::string &key)
 	{
 		char v[64] = {};
@@ -264,6 +290,10 @@
 	EXPECT_EQ(kv(SMART_TEST_EXTEND_LOG, "ZL2K4T7C_STATUS_NEW"), "");
 	EXPECT_EQ(root.read("/run/vexostorage/disks/sda/smart_testing"), "");
 	EXPECT_EQ(SmartTestResultRecord("sda"), -1); // nothing left to record
+	// The stop logged one row and the refused record none.
+	int total = 0;
+	EXPECT_EQ(testRows("/dev/sda", nullptr, 0, 0, &total).size(), 1u);
+	EXPECT_EQ(total, 1);
 
 	// This inserts four rows for sda, and t == 2 is typed "ihm". With the stop's own row that
 	// makes 4 "smart" rows (t = 1, 3, 4 and the stop) and 5 rows in all. This matches the totals
@@ -273,16 +303,57 @@
 					 t == 2 ? "ihm" : "smart", "quick", static_cast<const char *>(nullptr)), 0);
 	ASSERT_EQ(VLIBLogSetByVA("disk_test", 4, "m", "OTHER", "/dev/sdb", "9", "smart", "quick",
 				 static_cast<const char *>(nullptr)), 0);
-	DiskTestLog *list = nullptr;
-	ASSERT_EQ(VEXODiskTestLogGet("/dev/sda", "smart", 2, 0, &list), 4);
-	ASSERT_TRUE(list && list->next && !list->next->next);
-	EXPECT_STREQ(list->testType, "extend"); // the stopped test is the newest
-	EXPECT_STREQ(list->message, "1");
-	DiskTestLogFree(list);
-	ASSERT_EQ(VEXODiskTestLogGet("/dev/sda", nullptr, 10, 4, &list), 5);
-	ASSERT_TRUE(list && !list->next);
-	EXPECT_STREQ(list->type, "smart");
-	DiskTestLogFree(list);
+	auto page = testRows("/dev/sda", "smart", 2, 0, &total);
+	ASSERT_EQ(total, 4);
+	ASSERT_EQ(page.size(), 2u);
+	EXPECT_STREQ(page[0].testType, "extend"); // the stopped test is the newest
+	EXPECT_STREQ(page[0].message, "1");
+	EXPECT_STREQ(page[1].time, stamp(4).c_str());
+	// The second page passes over t == 2, which is not a "smart" row.
+	page = testRows("/dev/sda", "smart", 2, 2, &total);
+	ASSERT_EQ(total, 4);
+	ASSERT_EQ(page.size(), 2u);
+	EXPECT_STREQ(page[0].time, stamp(3).c_str());
+	EXPECT_STREQ(page[1].time, stamp(1).c_str());
+	page = testRows("/dev/sda", nullptr, 10, 4, &total);
+	ASSERT_EQ(total, 5);
+	ASSERT_EQ(page.size(), 1u);
+	EXPECT_STREQ(page[0].type, "smart");
+	EXPECT_STREQ(page[0].time, stamp(1).c_str());
+}
+
+TEST_F(SelfTestLog, DatabaseRowsCarryTheFiguresOfTheirDisk)
+{
+	int total = -1;
+	EXPECT_TRUE(testRows("/dev/sda", nullptr, 0, 0, &total).empty());
+	EXPECT_EQ(total, 0); // no database yet
+
+	// poh, temperature, sectors read and sectors written follow the test type when given.
+	ASSERT_EQ(VLIBLogSetByVA("disk_test", 1, "m", "ZL2K4T7C", "/dev/sda", "100", "smart", "extend", "1200", "35",
+				 "4096", "8192", static_cast<const char *>(nullptr)), 0);
+	ASSERT_EQ(VLIBLogSetByVA("disk_test", 1, "m", "ZL2K4T7C", "/dev/sda", "200", "ihm", "quick",
+				 static_cast<const char *>(nullptr)), 0);
+	// Another disk that once had the same path: rows belong to the serial.
+	ASSERT_EQ(VLIBLogSetByVA("disk_test", 1, "m", "OTHER", "/dev/sda", "300", "smart", "quick",
+				 static_cast<const char *>(nullptr)), 0);
+
+	auto all = testRows("/dev/sda", nullptr, 0, 0, &total);
+	ASSERT_EQ(total, 2);
+	ASSERT_EQ(all.size(), 2u);
+	EXPECT_STREQ(all[0].type, "ihm");
+	EXPECT_STREQ(all[0].time, stamp(200).c_str());
+	EXPECT_STREQ(all[1].type, "smart");
+	EXPECT_STREQ(all[1].time, stamp(100).c_str());
+	EXPECT_STREQ(all[1].testType, "extend");
+	EXPECT_STREQ(all[1].poh, "1200");
+	EXPECT_STREQ(all[1].temperature, "35");
+	EXPECT_STREQ(all[1].cumSectorRead, "4096");
+	EXPECT_STREQ(all[1].cumSectorWritten, "8192");
+
+	auto ihm = testRows("/dev/sda", "ihm", 0, 0, &total);
+	ASSERT_EQ(total, 1);
+	ASSERT_EQ(ihm.size(), 1u);
+	EXPECT_STREQ(ihm[0].testType, "quick");
 }
 
 TEST_F(SelfTestLog, TwoProcessesRecordingLoseNoKey)
@@ -325,6 +396,17 @@
 		// Both TIME values ending at 25 show that neither process overwrote the other's keys.
 		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 	}
+	// Each record also logs one row, so a lost event shows in the count of its disk.
+	for (const char *n : names) {
+		int total = 0;
+		auto logged = testRows(std::string("/dev/") + n, "smart", 0, 0, &total);
+		EXPECT_EQ(total, kRounds) << n;
+		EXPECT_EQ(logged.size(), static_cast<size_t>(kRounds)) << n;
+		for (const DiskTestLog &l : logged) {
+			EXPECT_STREQ(l.testType, "quick") << n;
+			EXPECT_STREQ(l.message, "1") << n;
+		}
+	}
 	for (const char *s : serials) {
 		EXPECT_EQ(kv(SMART_TEST_QUICK_LOG, std::string(s) + "_TIME"), std::to_string(kRounds)) << s;
 		EXPECT_EQ(kv(SMART_TEST_QUICK_LOG, std::string(s) + "_STATUS"), "1") << s;
